The flood form tests for the width preset and for calculate's refusals build a new form in every case and go through the file dialogs again for inputs that have not changed. They should reopen no dialog for an unchanged input, with each case still starting from known values and checking what it checks today.

Both loops call newForm() at the start of each case. In the calculate test, chooseInputs(c.files) follows at once, and chooseInputs calls choose once per input. Each call clicks a button and answers the file dialog that it opens, which is probably by far the slowest step in a case. Two consecutive cases with c.files equal to 3 open six dialogs today, although the second three choose the same paths.

I keep one form for the whole loop and let chooseInputs skip an input whose path box already shows the wanted path. With that, the first case with three files opens dialogs for the inputs that are still missing, and the next one opens none. In the width loop, the outbreak path contains c.folderName, so that file should still go through its dialog in each case, while roughness and elevation are chosen once. Writing urlList directly would be faster still, but it would bypass the buttons that these tests are meant to drive.

A kept form carries state over, so each loop has to restore what its checks depend on. The width goes back to 133, because a case whose HNW.txt is missing or unusable would otherwise start from the previous case's width. In the calculate test, resultFormat goes back to ".ive". Without that, a ".tif" left by one case would let the next pass even if calculate never read the format box. I also clear emitted, so that a stray signal is reported only in the case that sent it. The three text boxes are filled in every case anyway.

Two assumptions remain. A refused calculate must leave the chosen files in place, which is probably so, since the form is meant to keep its values between showings. The cases must also be sorted by their number of files, because chooseInputs never takes a file away. A case with fewer files from this table placed after one with three would get no warning and fail visibly, so a comment states the required order.

@@ -107,7 +107,11 @@
         // An empty outbreakFile means the fixture's default outbreak file.
         const QString files[] = {roughness, elevation, outbreakFile.isEmpty() ? outbreak : outbreakFile};
         for (int index = 0; index < count; ++index) {
-            choose(buttons[index], files[index]);
+            // The first three path boxes belong to these inputs. One that already shows the path
+            // is left as it is, which spares a file dialog.
+            if (edit(pathBoxes[index])->text() != files[index]) {
+                choose(buttons[index], files[index]);
+            }
         }
     }
 
@@ -331,7 +335,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderName);
-        newForm();
+        // The form is kept, so roughness and elevation are chosen only once. Each case starts from
+        // the default width.
+        spin("doubleSpinBox")->setValue(133);
         const QString dir = QString("outbreak/") + c.folderName;
         if (c.content) {
             // HNW.txt goes into the same folder as the outbreak file, info.txt, chosen below.
@@ -414,7 +420,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, capacity '" + c.capacity + "', colours '" + c.lower +
                      "'..'" + c.upper + "'");
-        newForm();
+        // The form is kept and only the files still missing are chosen, so the cases are sorted by
+        // their number of files. The format goes back to its default, so that one read in an
+        // earlier case does not count for this one.
+        emitted.clear();
+        form->resultFormat = ".ive";
         chooseInputs(c.files);
         edit("lineEdit")->setText(c.capacity);
         edit("lineEdit_2")->setText(c.lower);
